The thread pool promises that a call with n <= 0 does nothing, but the tests barely hold it to that. The only such call passes 0 at the very end of a test and asserts nothing afterwards, and no negative count is tried. Please cover zero and negative counts, down to the smallest int. No entry may run, even belatedly, and the pool must start no thread for such a call. Calls that follow must still run normally on the threads the pool has. A stage that ends up with no work depends on this promise.

The contract of run_threads says that n <= 0 does nothing. The test that comes closest to checking this ends with a call for 0 threads, the rendezvous entry and a null argument, under the comment "Nothing to run." No expectation follows that call, so the test passes as long as the call returns and the process survives.

That call is not worthless. The entry starts by turning its argument into a rendezvous reference and locking its mutex, so an entry that ran with the null argument would most likely crash the process. But a crash is a poor way to report a broken contract, and it covers only the entry. If the pool started a thread for the empty call and left it asleep, the test would not notice. If the call handed work to a sleeping thread and returned without waiting, the test might finish before the damage showed. Negative counts, which the contract names as well, are not tried.

I therefore want a check that observes what happened. It passes a real rendezvous instead of null, so a wrongly run entry is counted in arrived, and it compares pool_size() before and after the call. With n = 0 today, the call returns and nothing is compared. With the new check, arrived must be 0 and the pool size must be unchanged. With n = -5, which the test does not try today, the same two expectations apply. A pool that took the sign away and ran five entries would be reported as a count of 5 instead of 0.

The delayed case needs more care. Looking at the counter straight after the call proves little if a pool thread was woken and has not yet reached the entry. A sleep would only make the outcome depend on timing. A better way is to make a normal call for as many threads as the pool holds, or for one if it holds none, and then look at the counter again. By then every thread of the pool should have been through an ordinary entry, so a leftover one has very probably shown itself. It also proves that the pool still works after the empty call.

Since a stray entry could be running while the test thread looks, the counter has to be read under the mutex of the rendezvous. I add a small member, arrivedSoFar, that takes the lock and returns arrived. The idle rendezvous keeps expected at 0, so an entry that runs by mistake finds its condition met and returns at once instead of waiting for partners that never come. A failure then appears quickly as a wrong count.

I considered sending the non-positive counts through runOn. That function is for calls that do run something: it takes its count as the number of entries that must meet, which makes no sense for -1. Teaching it a second meaning would blur the ordinary tests, so a separate helper, expectNothingRuns, is clearer. It adds a trace with the value of n, so a failure inside a loop says which count caused it.

The helper is used in two settings. In the existing test I call it with -5 right after the first call on five threads and expect the pool size to remain the maximum of before and 5. The position matters: the call for three threads comes next, and when the pool was empty at the start, the test checks that those three threads belong to the first five. An empty call that replaced or added threads would disturb this. The closing call with the null argument stays as it is, and gains an expectation that the pool size is still the maximum of before and 8.

The second setting is a new test for the counts 0, -1, -8 and the smallest int. The last one is there because negating it overflows, so it catches arithmetic on n that ordinary negative values survive. The test first makes all four calls in a row with nothing else between them, because a leftover from one call could otherwise be cleaned up by the next normal call. It then checks each count through the helper, and follows each with a normal call that must run on four distinct threads without growing the pool.

Order matters here. The new test goes after the existing one, because the existing test makes its thread identity checks only when before is 0. Putting a test that starts threads ahead of it would silently switch those checks off whenever the whole executable runs. When the new test runs alone in its process, its first group of calls meets an empty pool, so a thread started for nothing is visible there too.

Two includes go with this. The smallest int comes from the limits header. The tests already use std::max, and the new code uses it again, yet the include list has no algorithm header and gets it only through other headers, so I name it directly. I also extend the opening comment with the promise about empty calls. The expectations rest on the stated contract of run_threads and on pool_size() counting the threads started so far, so the pool itself should need no change.

@@ -1,13 +1,16 @@
 // The run's pool of worker threads: a call runs its entry on n threads at
 // once, each exactly once, and later calls reuse the threads already started.
+// A call for no threads (n <= 0) runs nothing and starts no thread.
 #include "modules/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -24,6 +27,12 @@
     int arrived = 0;
     bool all_met = true;
     std::multiset<pthread_t> threads;
+
+    // The count read under the lock, for when an entry might still be running.
+    int arrivedSoFar() {
+        std::lock_guard<std::mutex> hold(m);
+        return arrived;
+    }
 
     static void* entry(void* arg) {
         rendezvous& r = *static_cast<rendezvous*>(arg);
@@ -46,6 +55,21 @@
     return r.threads;
 }
 
+// A call with n <= 0: the pool starts no thread and no entry runs, not even
+// late, once a call that uses every thread of the pool has gone by.
+void expectNothingRuns(int n) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const int before = pool_size();
+    rendezvous idle;  // expected stays 0: an entry run by mistake returns at once
+    run_threads(n, rendezvous::entry, &idle);
+    EXPECT_EQ(0, idle.arrivedSoFar());
+    EXPECT_EQ(before, pool_size());
+
+    runOn(std::max(1, before));
+    EXPECT_EQ(0, idle.arrivedSoFar());
+    EXPECT_EQ(std::max(1, before), pool_size());
+}
+
 TEST(threadPool, RunsEveryEntryAtOnceOnThreadsStartedOnceAndKept) {
     const pthread_t caller = pthread_self();
     const int before = pool_size();  // other tests of the executable may have used the pool
@@ -54,6 +78,10 @@
     std::multiset<pthread_t> first = runOn(5);
     EXPECT_EQ(5u, std::set<pthread_t>(first.begin(), first.end()).size());
     EXPECT_EQ(0u, first.count(caller));
+    EXPECT_EQ(std::max(before, 5), pool_size());
+
+    // A negative count: the pool stays as it is for the calls below.
+    expectNothingRuns(-5);
     EXPECT_EQ(std::max(before, 5), pool_size());
 
     // Fewer threads than the pool holds: only those run, on threads it has.
@@ -78,6 +106,31 @@
 
     // Nothing to run.
     run_threads(0, rendezvous::entry, nullptr);
+    EXPECT_EQ(std::max(before, 8), pool_size());
+}
+
+// Kept after the test above, which checks more when it finds the pool empty.
+TEST(threadPool, RunsNothingForACountOfZeroOrLess) {
+    const int counts[] = {0, -1, -8, std::numeric_limits<int>::min()};
+
+    // In a row, with no call between them that runs anything. When this test
+    // has the process to itself, the pool has no thread yet.
+    const int before = pool_size();
+    rendezvous idle;
+    for (int n : counts) run_threads(n, rendezvous::entry, &idle);
+    EXPECT_EQ(0, idle.arrivedSoFar());
+    EXPECT_EQ(before, pool_size());
+
+    // Each between calls that do run, which neither lose nor gain a thread.
+    runOn(4);
+    const int size = pool_size();
+    for (int n : counts) {
+        expectNothingRuns(n);
+        std::multiset<pthread_t> next = runOn(4);
+        EXPECT_EQ(4u, std::set<pthread_t>(next.begin(), next.end()).size());
+        EXPECT_EQ(size, pool_size());
+    }
+    EXPECT_EQ(0, idle.arrivedSoFar());
 }
 
 TEST(threadPool, CountsTheProcessorsTheRunMayUse) {
